The dark field is tested on plain grey images, but much of what it has to do is not tested. No test covers dark fields on colour images, mosaics or raw frames, or 16-bit dark fields used without a flat field. Nor is it tested how unfit dark fields are refused when given alone, how recipes store and reload them, or whether fields averaged from dark and white frames correct an image. An error there would pass unnoticed and spoil the grey values that inspections judge. Please extend the field image tests to these cases without weakening existing checks.

The correction of a pixel is (value - dark) * gain, so the dark field enters every corrected value just as the flat field does. The tests do not treat the two alike. The raw frame test ends with a call that passes an empty name for the dark field. The colour test ends with a grey flat field, and the recipe test ends on problems of `image.flat_field`. In those places a mistake in the subtraction would go unseen.

The test with the dark field alone ends with three values of an 8-bit picture: 30, 10 and 0, the last one cut instead of wrapped. That settles the simplest case only. A 16-bit dark field means two different things: for a 16-bit image it holds that image's own values, and for an 8-bit image it holds 1/256 steps, which `nFieldSteps` names. Without a flat field, neither reading is pinned down there.

I therefore add a test for both readings. For 16 bits on 16 bits, a picture of 600 + 2x less a dark level of 500 + x leaves 100 + x, and levels from 100 to 355 show that as x. Column 39 holds 678 less 539, which is 139, and appears as 39. No gain is involved, so I can demand equality at every pixel.

For the 1/256 steps, I give an 8-bit picture of 60 a dark field of x + y + 0.75. The remainder is 59.25 - x - y, so the expected value is 59 - x - y. I choose the fraction deliberately: the result lies well away from a rounding boundary, yet ignoring the fraction would give 60 - x - y and fail. This dark field has as many rows as the picture, so the subtraction is also checked row by row.

For the mosaic, the existing loop expects `filterAt(x, y)` at every pixel. I keep that expectation and raise both the flat field and the picture by a dark level that varies over columns and rows. After subtraction, the light is the same pattern as before, so the result has to be the same too. Column 10 of the raised flat field then holds only the dark level. It still has no light, although its stored values are no longer zero.

The same raised picture also goes through the dark field alone. Here `filterAt(x, y)` must come out again, because subtracting `darkAt(x, y)` from the sum leaves just that. Both results fit into one loop, and when one fails the message gives the place. The refusal of a one-row flat field, which follows in that test, stays as it is.

Colours need a test of their own, because each channel has its own dark level. I use a picture of blue 40, green 90 and red 150 with dark levels of 4, 9 and 30. The three results are 36, 81 and 120. Three different differences matter here: if the channels were swapped, or if one level served all three, at least one number would be wrong. A grey dark field of 10 has to give 30, 80 and 140.

The same colour test then uses both fields. The flat field has a blue light of 50 above its dark level, except for column 7, where it is 25. The picture there has a blue of 22, which is 18 above the dark level of 4. The mean blue light is 48.75, so column 7 and its neighbour both come to about 35.1. I allow a difference of 1 between them and of 2 from 36, because the gain shifts the level slightly.

For raw frames I reuse the numbers that the test already has. With a dark level of 200 in both, a frame of 1700 over flat values of 1200 and 3200 has a light of 1500 over 1000 and 3000. The mean light is 2000, so the corrected values are 3000 and 1000. Through levels of 0 to 8190 they appear as 93 and 31. If the dark field were ignored, the results would be about 3117 and 1169, which appear as 97 and 36.

The raw case also needs the lower end. The present last check covers only the upper cut at 4095. With the dark field alone, 1700 becomes 1500 and is shown as 47, while a frame of 100 lies below the dark level of 200 and must be shown as 0. Unsigned 16-bit arithmetic would wrap in exactly this case, so it is worth a check beside the upper cut.

In the refusals, the present checks around that place use a flat field, with or without a dark one. I add a dark field alone of the wrong width, the wrong height, the wrong number of channels and the wrong depth. For these I ask for exactly one problem and not for its text, since how the message names the field in that case still has to be checked. A missing file must be reported as `image.dark_field`. A black dark field alone must be accepted, because light is demanded only of a flat field.

For recipes, I add a separate test instead of stretching the existing one, which already follows the flat field through several steps. `SaveRecipeWithImages` is documented to write the dark field under the ending ".dark_field.png", so the reloaded recipe should name `kept.dark_field.png` and hold equal fields. Changing the dark field's contents under the same name must change the digest. A recipe with a dark field alone must come back without a flat one, and no flat file may appear beside it.

The last gap is the path from frames to a corrected image. `MeanOfFrames` is checked by its own numbers, but the fields it makes are not used for a correction. I make four dark frames, of which the first is one level lower, so the mean lies 0.75 above `DarkAt(x)`. The white frames add a light of 100 or 200. At column 0, the picture holds 51, and 51 - 10.75 is 40.25, which times 150 / 100 gives 60.375. At column 20, 80.25 times 150 / 200 gives 60.1875. Both must be shown as 60.

I considered working on `FieldTables` directly, comparing gains and darks. That would tie the tests to the representation, while the grey values are what an inspection reads. The tests therefore go through `Corrected` and the recipe functions, as the file's other tests do. The expected numbers follow from the definition and from the documented file names. Existing assertions remain word for word, and no header or production code has to change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(found.Row(2)[39], 0) << "values are cut, not wrapped";
 }
 
+TEST(FieldImages, DarkFieldAloneOfSixteenBitsIsTakenOffWideAndNarrowImages)
+{
+    const TestFolder folder;
+    // 600 + 2x less 500 + x leaves 100 + x, of which the levels show x.
+    cv::imwrite(folder / "dark.png", Picture<std::uint16_t>(40, 1, [](int x, int) { return 500 + x; }));
+    cv::imwrite(folder / "wide.png", Picture<std::uint16_t>(40, 4, [](int x, int) { return 600 + 2 * x; }));
+    const GreyImage wide = Corrected(folder, "wide.png", "", "dark.png", {{"levels", {{"low", 100}, {"high", 355}}}});
+    // For 8 bits the field is in 1/256: x + y + 0.75 off 60 leaves 59.25 - x - y.
+    const auto partsAt = [](int x, int y) { return nFieldSteps * (x + y) + 3 * nFieldSteps / 4; };
+    cv::imwrite(folder / "parts.png", Picture<std::uint16_t>(40, 4, partsAt));
+    cv::imwrite(folder / "a.png", Picture<std::uint8_t>(40, 4, [](int, int) { return 60; }));
+    const GreyImage narrow = Corrected(folder, "a.png", "", "parts.png");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            EXPECT_EQ(wide.Row(y)[x], x) << x << ", " << y;
+            EXPECT_EQ(narrow.Row(y)[x], 59 - x - y) << x << ", " << y;
+        }
+}
+
 TEST(FieldImages, LightlessPixelsBecomeTheMeanOfTheirNeighbours)
 {
     const TestFolder folder;
@@ -186,6 +206,22 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(found.Row(y)[x], filterAt(x, y)) << x << ", " << y;
+    // A dark level in flat field and picture changes none of this once the dark field is taken off.
+    const auto darkAt = [](int x, int y) { return 6 + x % 3 + y; };
+    const auto raisedFlatAt = [&](int x, int y) { return flatAt(x, y) + darkAt(x, y); };
+    const auto raisedAt = [&](int x, int y) { return filterAt(x, y) + darkAt(x, y); };
+    cv::imwrite(folder / "dark.png", Picture<std::uint8_t>(32, 16, darkAt));
+    cv::imwrite(folder / "raised_flat.png", Picture<std::uint8_t>(32, 16, raisedFlatAt));
+    cv::imwrite(folder / "raised.png", Picture<std::uint8_t>(32, 16, raisedAt));
+    const json mosaic = {{"bayer", "rggb"}, {"demosaic", "off"}};
+    const GreyImage both = Corrected(folder, "raised.png", "raised_flat.png", "dark.png", mosaic);
+    const GreyImage alone = Corrected(folder, "raised.png", "", "dark.png", mosaic);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            EXPECT_EQ(both.Row(y)[x], filterAt(x, y)) << "both fields at " << x << ", " << y;
+            EXPECT_EQ(alone.Row(y)[x], filterAt(x, y)) << "the dark field alone at " << x << ", " << y;
+        }
     // With a Bayer mosaic, a flat of one row is refused, naming image.flat_field.
     EXPECT_THAT(ProblemsOf(
                     [&]
@@ -219,6 +255,33 @@
     EXPECT_NEAR(green.Row(0)[7], 2 * green.Row(0)[6], 2);
 }
 
+TEST(FieldImages, DarkFieldsOfColoursAreTakenOffChannelByChannel)
+{
+    const TestFolder folder;
+    // Blue, green, red. Blue is lower at column 7, where the flat field has half the blue light.
+    cv::Mat picture(4, 20, CV_8UC3, cv::Scalar(40, 90, 150));
+    picture.at<cv::Vec3b>(2, 7) = cv::Vec3b(22, 90, 150);
+    cv::imwrite(folder / "a.png", picture);
+    cv::imwrite(folder / "dark.png", cv::Mat(1, 20, CV_8UC3, cv::Scalar(4, 9, 30)));
+    cv::imwrite(folder / "grey.png", Picture<std::uint8_t>(20, 1, [](int, int) { return 10; }));
+    const auto valueOf = [&](const std::string& dark, const char* channel)
+    { return int{Corrected(folder, "a.png", "", dark, {{"channel", channel}}).Row(2)[5]}; };
+    EXPECT_EQ(valueOf("dark.png", "blue"), 36);
+    EXPECT_EQ(valueOf("dark.png", "green"), 81);
+    EXPECT_EQ(valueOf("dark.png", "red"), 120);
+    // A grey dark field stands for all colours.
+    EXPECT_EQ(valueOf("grey.png", "blue"), 30);
+    EXPECT_EQ(valueOf("grey.png", "green"), 80);
+    EXPECT_EQ(valueOf("grey.png", "red"), 140);
+    // Above the dark field the flat one has a blue light of 50, and of 25 at column 7.
+    cv::Mat flat(1, 20, CV_8UC3, cv::Scalar(54, 109, 230));
+    flat.at<cv::Vec3b>(0, 7) = cv::Vec3b(29, 109, 230);
+    cv::imwrite(folder / "flat.png", flat);
+    const GreyImage blue = Corrected(folder, "a.png", "flat.png", "dark.png", {{"channel", "blue"}});
+    EXPECT_NEAR(blue.Row(2)[7], blue.Row(2)[8], 1);
+    EXPECT_NEAR(blue.Row(2)[8], 36, 2);
+}
+
 TEST(FieldImages, SaturatedPixelsAreCutAndNoted)
 {
     const TestFolder folder;
@@ -258,6 +321,18 @@
     write();
     // 4000 under a flat of 1000 would be 8000, but it is cut at Mono12's full scale of 4095.
     EXPECT_EQ(Corrected(folder, "a.raw", "flat.png", "", raw).Row(1)[2], std::lround(4095.0 * 255 / 8190));
+    // With a dark level of 200 in both, 1700 is a light of 1500 under 1000 and 3000 again.
+    cv::imwrite(folder / "dark.png", Picture<std::uint16_t>(16, 1, [](int, int) { return 200; }));
+    cv::imwrite(folder / "raised.png", Picture<std::uint16_t>(16, 1, [](int x, int) { return x < 8 ? 1200 : 3200; }));
+    std::fill(frame.begin(), frame.end(), std::uint16_t{1700});
+    write();
+    const GreyImage both = Corrected(folder, "a.raw", "raised.png", "dark.png", raw);
+    EXPECT_EQ(both.Row(1)[12], std::lround(1000.0 * 255 / 8190));
+    EXPECT_EQ(both.Row(1)[2], std::lround(3000.0 * 255 / 8190));
+    EXPECT_EQ(Corrected(folder, "a.raw", "", "dark.png", raw).Row(1)[2], std::lround(1500.0 * 255 / 8190));
+    std::fill(frame.begin(), frame.end(), std::uint16_t{100});
+    write();
+    EXPECT_EQ(Corrected(folder, "a.raw", "", "dark.png", raw).Row(1)[2], 0) << "below the dark level";
 }
 
 TEST(FieldImages, WhatDoesNotFitIsRefusedByNameValueAndRange)
@@ -292,6 +367,12 @@
     EXPECT_THAT(Refusals(folder, "a.png", "row.png", "row.png"), testing::ElementsAre(IsAbout("image.flat_field")))
         << "no light above the dark field";
     EXPECT_THAT(Refusals(folder, "a.png", "none.png", ""), testing::ElementsAre(IsAbout("image.flat_field")));
+    // A dark field alone has to fit the image as well.
+    for (const char* dark : {"narrow.png", "low.png", "colour.png"})
+        EXPECT_THAT(Refusals(folder, "a.png", "", dark), testing::SizeIs(1)) << dark;
+    EXPECT_THAT(Refusals(folder, "wide.png", "", "row.png"), testing::SizeIs(1)) << "8 bits for 16";
+    EXPECT_THAT(Refusals(folder, "a.png", "", "none.png"), testing::ElementsAre(IsAbout("image.dark_field")));
+    EXPECT_THAT(Refusals(folder, "a.png", "", "black.png"), testing::IsEmpty()) << "a dark field needs no light";
 }
 
 TEST(FieldImages, RecipesReadThemBesideThemselvesShareThemAndKeepThem)
@@ -327,6 +408,36 @@
     unread.fields = {};
     // A recipe that names a field but holds no loaded field is refused when checked.
     EXPECT_THAT(ProblemsOf([&] { CheckedRecipe{unread}; }), testing::ElementsAre(IsAbout("image.flat_field")));
+}
+
+TEST(FieldImages, RecipesKeepDarkFieldsWithAndWithoutAFlatOne)
+{
+    const TestFolder folder;
+    const auto write = [&](const std::string& name, int first)
+    { cv::imwrite(folder / name, Picture<std::uint16_t>(40, 1, [first](int x, int) { return first + x; })); };
+    write("flat.png", 100);
+    write("dark.png", 10);
+    json document = SmallestRecipe();
+    document["image"] = {{"flat_field", "flat.png"}, {"dark_field", "dark.png"}};
+    const std::vector<CheckedRecipe> both = ParseRecipes(document, folder.Path());
+    ASSERT_EQ(both.size(), 1U);
+    SaveRecipeWithImages(folder / "kept.json", *both[0]);
+    const CheckedRecipe kept = LoadRecipe(folder / "kept.json");
+    EXPECT_EQ(kept->darkFieldFile, "kept.dark_field.png");
+    EXPECT_TRUE(kept->fields == both[0]->fields);
+    write("dark.png", 11);
+    EXPECT_NE(DigestOfRecipes(ParseRecipes(document, folder.Path())), DigestOfRecipes(both))
+        << "the same name, another dark field";
+
+    document["image"] = {{"dark_field", "dark.png"}};
+    const std::vector<CheckedRecipe> alone = ParseRecipes(document, folder.Path());
+    ASSERT_EQ(alone.size(), 1U);
+    SaveRecipeWithImages(folder / "alone.json", *alone[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "alone.flat_field.png"));
+    const CheckedRecipe keptAlone = LoadRecipe(folder / "alone.json");
+    EXPECT_EQ(keptAlone->darkFieldFile, "alone.dark_field.png");
+    EXPECT_TRUE(keptAlone->fields.Flat().IsEmpty());
+    EXPECT_TRUE(keptAlone->fields == alone[0]->fields);
 }
 
 TEST(FieldMean, IsTheMeanOfTheFramesOrOfTheirRows)
@@ -382,4 +493,34 @@
     EXPECT_EQ(MeanOfFrames({folder / "white.png"}, {}, true).saturated, 12);
 }
 
+TEST(FieldMean, MeansOfDarkAndWhiteFramesCorrectAnImage)
+{
+    const TestFolder folder;
+    const auto lightAt = [](int x) { return x < 20 ? 100 : 200; };
+    std::vector<std::filesystem::path> darkFrames;
+    std::vector<std::filesystem::path> whiteFrames;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The first frame of each kind is one lower, so the mean dark level is DarkAt(x) + 0.75.
+        const auto darkAt = [i](int x, int) { return DarkAt(x) + (i == 0 ? 0 : 1); };
+        darkFrames.push_back(folder / ("dark" + std::to_string(i) + ".png"));
+        cv::imwrite(darkFrames.back(), Picture<std::uint8_t>(40, 4, darkAt));
+        whiteFrames.push_back(folder / ("white" + std::to_string(i) + ".png"));
+        cv::imwrite(whiteFrames.back(),
+                    Picture<std::uint8_t>(40, 4, [&](int x, int y) { return darkAt(x, y) + lightAt(x); }));
+    }
+    const MeanField dark = MeanOfFrames(darkFrames, {}, true);
+    EXPECT_DOUBLE_EQ(dark.low, 10.75);
+    EXPECT_DOUBLE_EQ(dark.high, 12.75);
+    SaveFieldImage(folder / "dark.png", dark.image);
+    SaveFieldImage(folder / "flat.png", MeanOfFrames(whiteFrames, {}, true).image);
+    // 40.25 under a light of 100 and 80.25 under one of 200, with a mean light of 150: 60.4 and 60.2.
+    cv::imwrite(folder / "a.png",
+                Picture<std::uint8_t>(40, 3, [&](int x, int) { return DarkAt(x) + 1 + lightAt(x) * 2 / 5; }));
+    const GreyImage found = Corrected(folder, "a.png", "flat.png", "dark.png");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(found.Row(y)[x], 60) << x << ", " << y;
+}
+
 } // namespace narvo::test
